A receive with a time-out can take up to twice as long as asked. The full time-out goes to the wait for the queue's read lock, and then the full time-out goes again to the wait for the message's first byte. This happens whether or not a writer is watched.

Make one time-out cover both waits, as the queue's own get() does, while still taking a message that is already in the pipe once the lock is held. A message that has begun must still be read to its end. A wait for the message that runs out should also set `timed_out` when no writer is watched.

`receive_message` promises to behave like the queue's `get(timeout=...)`, and that method has a single budget. It computes a deadline on entry, spends part of it on acquiring the read lock, and polls the pipe for what is left. The present code copies `how.timeout` into `timeout` and uses that number twice: once as the argument of the lock's acquire, and once more for the wait on the pipe.

The second use takes one of two forms. Without a writer to watch, `receive_message` calls `wait_readable_for(fd, timeout)` before it calls `read_frame`. With a `writer_fd`, it skips that call, and `read_frame` passes `how.timeout` to the header read as `first_wait`, which ends up in `wait_readable_within`. Neither form knows how long the lock took, so both have the same fault.

Take a time-out of 2.0 seconds, a lock that another reader gives up after 1.5 seconds, and a pipe that stays empty. Today the pipe wait gets a fresh 2.0 seconds, and `queue.Empty` is raised about 3.5 seconds after the call. With one deadline the pipe wait gets the remaining 0.5 seconds, and the exception comes at about 2.0 seconds.

The same example with a message arriving at 2.8 seconds shows a difference that a caller can notice. Today that message is returned, although the caller's limit passed 0.8 seconds earlier. Afterwards the call raises `queue.Empty` at 2.0 seconds, and the message stays in the pipe for the next reader. That is what a time-out means, so I accept the difference.

The root of the problem is that the limit travels as a duration, which is only right for the first wait that uses it. I want a moment instead, fixed once at the top of `receive_message`. A small `Deadline` class holds it, says whether there is a limit at all, and gives the seconds left. The lock and the pipe both ask it for `left()`.

The smallest repair would be to subtract the elapsed time after the lock is acquired and write the result back into `how.timeout`. I reject that because `how` belongs to the caller, and a caller that uses the same `Receive` for another call would find its time-out shrunk. It would also leave a subtler hole: in `read_exactly`, `first_wait` is a duration too, so a read interrupted before the first byte would start the whole wait again. Asking the deadline on each pass through the loop closes that as well.

The remaining time needs care at its lower end, because a negative number already means no limit in `Receive::timeout`. If the lock comes exactly as the time runs out, the plain difference can be slightly negative. `left()` therefore never returns less than 0, and whether a limit exists is kept in a separate flag rather than read from the sign of the remainder.

A remainder of 0 must not mean that the pipe is ignored. With a time-out of 0, a free lock and a message already in the pipe, the present code asks for a wait of 0 seconds and then reads. The new code also passes 0.0 to the same wait functions, so the message is still returned. This relies on those functions looking at the descriptor at least once for a wait of 0 seconds. A time-out of 0 relies on that already today, and it probably holds, but it is worth a test.

Once the first byte has been taken, the deadline must no longer apply. A reader that gave up in the middle of a message would leave the rest of it for the next reader, who would take those bytes for a length header. `wait_for_bytes` therefore honours the limit only while `started` is false. After that it waits without limit, with signals deferred as now, or until a watched writer dies.

Carrying a deadline through `read_exactly`, `drop_message` and `read_frame` would lengthen parameter lists that already repeat the descriptor, the writer's descriptor and `started`. I gather the state of one message in an `Incoming` struct and pass that. `wait_for_bytes` can then set `writer_died` and `timed_out` itself. The codes `kWriterDied` and `kTimedOut`, the helper `note_writer_died` and the lambda in `read_frame` exist only to carry those two outcomes outwards, so they go.

With that in place, the separate `wait_readable_for` call in `receive_message` has no reason to stay there. It moves into `wait_for_bytes`, where the limited wait chooses between one descriptor and two. When there is neither a limit nor a writer, `wait_for_bytes` returns at once and the blocking `read` does the waiting, as it does today.

Moving that wait has one visible effect. `timed_out` is now set when the pipe wait runs out without a watched writer, where today only `queue.Empty` is raised. The field is described as saying that nothing came within the time-out, so this brings it in line with its description. Because `receive_message` tests the flag after the read, a stale value from an earlier call must not count against a message that has arrived, so I clear the flag on entry. A time-out on the lock keeps raising `queue.Empty` without setting the flag.

The error paths keep their results. A writer that dies first still gives an `EOFError` with the same text and `writer_died` set. When the buffer for a message cannot be allocated, `drop_message` still drains the pipe and then restores the `MemoryError`, unless the draining read itself fails, in which case that error wins. A time-out is the one case where `read_frame` returns `nullptr` with no exception set, and I say so in its comment.

The main test should have another holder keep the read lock for part of the time-out, then release it with the pipe empty, and check that `queue.Empty` arrives close to the time-out rather than late by the time spent on the lock. It should run both with and without a `writer_fd`, since those go to different wait functions. Two more cases are worth pinning down: a time-out of 0 with a message already queued returns it, and a message whose header arrives before the deadline and whose body arrives after it is still received whole.

@@ -357,43 +357,73 @@
 
 namespace {
 
-constexpr int kWriterDied = -2;
-constexpr int kTimedOut = -3;
-
-// Waits until `fd` has data; kWriterDied when `writer_fd` fires first and
-// `fd` stays empty; kTimedOut when `seconds` (unless < 0) pass first (such
-// a wait runs the signal handlers).
-int wait_for_bytes(int fd, int writer_fd, Signals signals, double seconds) {
+// The time-out of one receive as the moment it runs out, fixed before the
+// read lock is asked for: the waits for the lock and for the message share
+// it, as they do in get().
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : limited_(seconds >= 0), at_(limited_ ? monotonic_seconds() + seconds : 0) {}
+
+  // False when the receive waits without limit.
+  bool limited() const { return limited_; }
+  // The seconds left, 0 once it has passed: a wait that short still takes
+  // a message that is in the pipe already.
+  double left() const { return std::max(0.0, at_ - monotonic_seconds()); }
+
+ private:
+  bool limited_;
+  double at_;  // seconds of the monotonic clock
+};
+
+// One message on its way out of the pipe.
+struct Incoming {
+  int fd;
+  Receive& how;
+  const Deadline& deadline;  // bounds the wait for the first byte
+  // Whether bytes of it have left the pipe already: from then on it is read
+  // to its end, however late and whatever signal arrives, since the next
+  // reader would take the rest of it for a new message.
+  bool started = false;
+};
+
+// Waits until the message's next bytes can be read: 0, or -1 when the wait
+// failed, when a watched writer died with the pipe empty (`writer_died`,
+// EOFError raised), or when the deadline passed before the message began
+// (`timed_out`, no exception set; such a wait runs the signal handlers).
+int wait_for_bytes(Incoming& message, Signals signals) {
+  int fd = message.fd, writer_fd = message.how.writer_fd;
   bool data = false, died = false;
-  if (seconds < 0) {
+  int ready = 1;  // with no limit and no writer to watch, read() waits
+  if (message.deadline.limited() && !message.started) {
+    double seconds = message.deadline.left();
+    ready = writer_fd < 0 ? wait_readable_for(fd, seconds)
+                          : wait_readable_within(fd, writer_fd, seconds, data, died);
+  } else if (writer_fd >= 0) {
     if (wait_readable(fd, writer_fd, data, died, signals) < 0) return -1;
-  } else {
-    int ready = wait_readable_within(fd, writer_fd, seconds, data, died);
-    if (ready <= 0) return ready < 0 ? -1 : kTimedOut;
-  }
-  return data || readable_now(fd) ? 0 : kWriterDied;
-}
-
-// Reads exactly `size` bytes, waiting as long as it takes, or, with a
-// `writer_fd`, until the writer has died. `started` says whether bytes of
-// this message have been taken from the pipe already (and is set once they
-// have): from then on the message is read to its end whatever signal
-// arrives, since a handler that raised in between would leave the next
-// reader the rest of a message as if it were a new one. Those signals stay
-// pending, and their handlers run once the interpreter's loop goes on.
-// Before the first byte, signals interrupt the wait as they always do, and
-// that wait lasts at most `first_wait` seconds (unless < 0).
-int read_exactly(int fd, char* into, size_t size, int writer_fd, bool& started,
-                 double first_wait = -1) {
+  }
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    message.how.timed_out = true;
+    return -1;
+  }
+  if (writer_fd < 0 || data || readable_now(fd)) return 0;
+  message.how.writer_died = true;
+  PyErr_SetString(PyExc_EOFError, "the writer ended before its message was whole");
+  return -1;
+}
+
+// Reads exactly `size` bytes of the message, waiting as wait_for_bytes
+// does. Before the first byte, signals interrupt the wait as they always
+// do; later ones stay pending, and their handlers run once the
+// interpreter's loop goes on.
+int read_exactly(Incoming& message, char* into, size_t size) {
   while (size > 0) {
-    Signals signals = started ? Signals::kDefer : Signals::kRun;
-    if (writer_fd >= 0) {
-      int status = wait_for_bytes(fd, writer_fd, signals, started ? -1 : first_wait);
-      if (status < 0) return status;
-    }
+    Signals signals = message.started ? Signals::kDefer : Signals::kRun;
+    if (wait_for_bytes(message, signals) < 0) return -1;
     ssize_t got;
     Py_BEGIN_ALLOW_THREADS
-    got = read(fd, into, size);
+    got = read(message.fd, into, size);
     VR_END_ALLOW_THREADS
     if (got < 0) {
       if (errno == EINTR) {
@@ -407,58 +437,42 @@
       PyErr_SetNone(PyExc_EOFError);
       return -1;
     }
-    started = true;
+    message.started = true;
     into += got;
     size -= static_cast<size_t>(got);
   }
   return 0;
-}
-
-// Notes that the writer died before its message was whole, raising the
-// EOFError that stands for it (the caller tells the death better).
-void note_writer_died(Receive& how) {
-  how.writer_died = true;
-  PyErr_SetString(PyExc_EOFError, "the writer ended before its message was whole");
 }
 
 // After the memory for a message's `length` bytes could not be had: reads
 // them out of the pipe all the same, so that the next read starts at the
 // beginning of the next message, and raises the allocation's error.
-PyObject* drop_message(int fd, uint64_t length, Receive& how, bool& started) {
+PyObject* drop_message(Incoming& message, uint64_t length) {
   if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
   SavedError raised;
   char chunk[1 << 16];
   while (length > 0) {
     size_t part = static_cast<size_t>(std::min<uint64_t>(length, sizeof chunk));
-    int status = read_exactly(fd, chunk, part, how.writer_fd, started);
-    if (status == kWriterDied) note_writer_died(how);
-    if (status < 0) return nullptr;  // what ended the read wins
+    if (read_exactly(message, chunk, part) < 0) return nullptr;  // what ended the read wins
     length -= part;
   }
-  how.taken = true;
+  message.how.taken = true;
   raised.restore();
   return nullptr;
 }
 
-// One message's bytes, framed as the queue's connection frames them. With
-// a writer to watch, the time-out bounds the wait for the first byte.
-PyObject* read_frame(int fd, Receive& how) {
-  bool started = false;
-  auto read_part = [&](char* into, size_t size, double first_wait = -1) {
-    int status = read_exactly(fd, into, size, how.writer_fd, started, first_wait);
-    if (status == kWriterDied) note_writer_died(how);
-    if (status == kTimedOut) how.timed_out = true;
-    return status;
-  };
+// One message's bytes, framed as the queue's connection frames them;
+// nullptr with no exception set when it timed out.
+PyObject* read_frame(Incoming& message) {
   uint32_t header;
-  if (read_part(reinterpret_cast<char*>(&header), 4, how.timeout) < 0) return nullptr;
+  if (read_exactly(message, reinterpret_cast<char*>(&header), 4) < 0) return nullptr;
   int32_t size = static_cast<int32_t>(ntohl(header));
   // Any other negative size is read as the connection reads it: as no
   // bytes at all, which then fail to unpickle.
   uint64_t length = size < 0 ? 0 : static_cast<uint64_t>(size);
   if (size == -1) {  // a large message: the real length follows in 8 bytes
     uint32_t parts[2];
-    if (read_part(reinterpret_cast<char*>(parts), 8) < 0) return nullptr;
+    if (read_exactly(message, reinterpret_cast<char*>(parts), 8) < 0) return nullptr;
     length = (static_cast<uint64_t>(ntohl(parts[0])) << 32) | ntohl(parts[1]);
     if (length > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
       PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C ssize_t");
@@ -466,17 +480,18 @@
     }
   }
   Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
-  if (!bytes) return drop_message(fd, length, how, started);
-  if (read_part(PyBytes_AS_STRING(bytes.get()), length) < 0) return nullptr;
-  how.taken = true;
-  how.tag = tag_of(PyBytes_AS_STRING(bytes.get()), length);
+  if (!bytes) return drop_message(message, length);
+  if (read_exactly(message, PyBytes_AS_STRING(bytes.get()), length) < 0) return nullptr;
+  message.how.taken = true;
+  message.how.tag = tag_of(PyBytes_AS_STRING(bytes.get()), length);
   return bytes.release();
 }
 
 }  // namespace
 
 int receive_message(PyObject* queue, PyObject* get, Receive& how, Ref& out) {
-  double timeout = how.timeout;
+  const Deadline deadline(how.timeout);
+  how.timed_out = false;
   const RuntimeState* rt = runtime();
   if (!rt) return -1;
   if (!is_own_method(*rt, queue, get, rt->queue_get)) return 0;
@@ -491,10 +506,10 @@
   // As get() does: the read lock around the read, then the semaphore, and
   // unpickling after the lock is released.
   Ref acquired;
-  if (timeout < 0) {
+  if (!deadline.limited()) {
     acquired = Ref::steal(call_method(rlock.get(), rt->name(kAcquire)));
   } else {
-    Ref seconds = Ref::steal(PyFloat_FromDouble(timeout));
+    Ref seconds = Ref::steal(PyFloat_FromDouble(deadline.left()));
     if (!seconds) return -1;
     acquired = Ref::steal(call_method(rlock.get(), rt->name(kAcquire), Py_True, seconds.get()));
   }
@@ -509,8 +524,10 @@
   // the last code that could close it.
   Ref frame;
   int fd = connection_descriptor(*rt, reader.get());
-  int ready = fd < 0 ? -1 : timeout < 0 || how.writer_fd >= 0 ? 1 : wait_readable_for(fd, timeout);
-  if (ready > 0) frame = Ref::steal(read_frame(fd, how));
+  if (fd >= 0) {
+    Incoming message{fd, how, deadline};
+    frame = Ref::steal(read_frame(message));
+  }
   SavedError raised;
   int released = release(*rt, rlock.get());
   if (raised) {
@@ -520,7 +537,7 @@
     return -1;
   }
   if (released < 0) return -1;
-  if (ready == 0 || how.timed_out) {
+  if (how.timed_out) {
     PyErr_SetNone(rt->queue_empty);
     return -1;
   }
